Some checks on window dumps in the form variable tests can pass without proving anything. A check that a control is not disabled also succeeds when the dump does not contain that control, so a dump that is empty or cut short looks like a correct form. The looped cases also write their dumps to one shared file, so a case that writes no dump reads the previous one. Make the focus and disabled checks fail when a control is missing, keep the looped cases' dumps apart, and cover the switch form's other controls and bar items too.

The weak point is `state`. It takes the dump line of a control, appends a blank and reports whether the state word stands in it between blanks. Its result is a `bool`, so it has only two answers for three situations: the control has the word, the control lacks the word, or the dump has no such control. The third situation ends up as false, because there is no line in which the word could be found.

For `EXPECT_TRUE` that is harmless, since a missing control fails the check. For `EXPECT_FALSE` it is a hole. The `&ENABLE` test asserts that controls 1, 3, 6 and 7 are not disabled in `off`, that 2, 4 and 5 are not disabled in `on`, and that 4 is not disabled in `star`. Each of these assertions is satisfied by a control that is simply absent.

Take an empty `on` dump as an example. Under the present lines, `state(on, 2, "disabled")` is false, and so are the calls for 4 and 5, so the whole loop over the re-enabled controls passes. Only the neighbouring check for the "Apply" item would notice. In a dump that keeps the bar items but loses the slider, nothing in the `on` checks would notice at all.

I want the missing control to be its own answer. The file already has a suitable style for this: `radios` builds a string with one character per button. I replace `state` with `states`, which takes a list of ids and gives "1" for a control with the word, "0" for one without it and "?" for one that the dump does not contain. With the empty dump, controls 2, 4 and 5 now give "???", which cannot equal a string of zeros.

I considered keeping `state` and placing an existence check before each `EXPECT_FALSE`. That works only as long as everybody remembers the extra line, and the trap stays in the helper. Returning a `testing::AssertionResult` does not help either, because it also has just success and failure, and `EXPECT_FALSE` turns a failure for "missing" back into a pass. A string compared with `EXPECT_EQ` avoids both problems, and its failure message shows which control is wrong.

`states` tests for the control with the blank-delimited pattern " id N ". The closing blank matters: id 6 must not be found in the line of id 601. Bar items are a different matter, because an item that is not greyed has its line end directly after the id, as the expected text for "Plain" shows. I therefore leave the item checks as exact line searches, which also verify the label, and use `states` only for controls.

Since the helper now carries the meaning of many checks, it deserves a small test of its own on a dump written in the test. The dump has controls 1, 2, 4 and 601, with 2 disabled and 4 focused. Asking for "disabled" on 1, 2, 3, 4, 6 and 601 must give "01?0?0", and asking for "focus" on the same ids must give "00?1?0". An empty dump must give "??" for two ids. This pins down the missing control and the id that is only a prefix of another.

The focus checks move to the same helper, because `state` goes away. They were positive checks and so not vacuous, but they said nothing about the other fields. After the refused "abc", the two INPUTs and the button must give "100". In the list specification test, the five inputs 2, 4, 6, 8 and 10 get one pattern per case. The case of field 4 expects "10000", because the focus goes to the cover input, and the case of field 6 expects "00100". Only one control of a window holds the focus, so the zeros follow from the check that is there already.

The second weakness is the shared dump file. The list specification loop writes every case to `d.txt`, and the synchronising loop writes every case to `sync.txt`. If a later case ends before its dump event, `read` returns the text of the case before it. In the first loop the expected focus differs from case to case, so a stale dump would still fail, but with a misleading dump printed. In the synchronising loop, two cases that expect the same values would pass on a stale dump, and that is probably so for the two ways of synchronising.

I give each case its own name, built from the counter that already names the coverage, and add ".txt" for the dump. The first case of the specification loop then writes `spec1.txt` beside the coverage `spec1`, and a case that writes no dump has no earlier file to read. Deleting the shared file before each run would serve as well, but separate names are simpler. Computing the name once, before the run, also avoids using `++n` and `n` among the arguments of one call, whose evaluation order is not fixed.

For the switch form, all seven controls are worth checking in every dump, so a helper `switchedOff` asks `states` for ids 1 to 7. The three dumps of the `&ENABLE` test become a small table: "0101100" after switching off, "0000000" after the On button and "0000100" after the Star button. All the old assertions are contained in these strings. The table also expects "Plain" ungreyed in each dump and "Apply" greyed only in the first, which holds because "Plain" is refused as a control name and the Star button names only the slider.

The zeros mean most if a form that nobody switched shows zeros too. I add a short test that creates the same form without any `&ENABLE` and expects "0000000" with both bar items ungreyed. If the dump ever showed a control as disabled from the start, this test would separate that from a fault in `&ENABLE`. The test of the next command gets the same treatment: "0100100" covers the old checks on 2, 5 and 4, adds the other four controls, and "Plain" is checked beside "Apply".

The pulldown test has a related gap. Its `EXPECT_FALSE` on "is not a valid control" would be satisfied by a run that stops before reaching `&enable`, although the dump checks after it would then probably fail. The script already asks a question after `&enable` and answers it by a click, so I also expect ".TRUE." on its own line. The synchronising test expects exactly that from the same question and the same click.

Nothing here changes what the program does, and no existing expectation is weakened. The one thing to watch is that ids 1, 3, 6 and 7 really have dump lines of the form `states` looks for. Labels and buttons are probably dumped like the inputs, since the scripts click buttons by the same ids. If one of them were missing, the "?" in the failure would say so, which is exactly what the present checks conceal.

@@ -39,10 +39,33 @@
     std::size_t a = line.find('"'), b = line.find('"', a + 1);
     return a == std::string::npos || b == std::string::npos ? line : line.substr(a + 1, b - a - 1);
   }
-  static bool state(const std::string& dump, int id, const std::string& word) {
-    return (control(dump, id) + " ").find(" " + word + " ") != std::string::npos;
+  // Which of the controls have the state word, a character each in the order of `ids`: "1" with
+  // the word, "0" without it, "?" when the dump has no such control.
+  static std::string states(const std::string& dump, const std::vector<int>& ids, const std::string& word) {
+    std::string s;
+    for (int id : ids) {
+      if (dump.find(" id " + std::to_string(id) + " ") == std::string::npos)
+        s += "?";
+      else
+        s += (control(dump, id) + " ").find(" " + word + " ") != std::string::npos ? "1" : "0";
+    }
+    return s;
   }
 };
+
+// A control that the dump does not have is told from one without the state word, also when its id
+// begins the id of another control.
+TEST_F(DxfFormVars, AMissingControlIsNotTakenForOneWithoutTheState) {
+  const std::string dump =
+      "\"Form\" class DialogClass\n"
+      "\"Go\" class static id 1 at 0 0\n"
+      "\"\" class edit id 2 at 0 0 disabled\n"
+      "\"\" class edit id 4 at 0 0 focus\n"
+      "\"\" class button id 601 at 0 0\n";
+  EXPECT_EQ(states(dump, {1, 2, 3, 4, 6, 601}, "disabled"), "01?0?0");
+  EXPECT_EQ(states(dump, {1, 2, 3, 4, 6, 601}, "focus"), "00?1?0");
+  EXPECT_EQ(states("", {1, 2}, "disabled"), "??");
+}
 
 // Two INPUTs on one variable show one value; a value that the other field's type refuses puts
 // both back to that field's value, with "Can't set new choice" in the message line, and the
@@ -61,7 +84,7 @@
   EXPECT_EQ(textOf(two, 2), "12") << two;
   EXPECT_EQ(textOf(two, 4), "12") << two;
   EXPECT_EQ(textOf(two, 6), "Can't set new choice") << two;
-  EXPECT_TRUE(state(two, 2, "focus")) << two;
+  EXPECT_EQ(states(two, {2, 4, 5}, "focus"), "100") << two;
   EXPECT_TRUE(has(r, "\nv=12\n")) << r.output;
 }
 
@@ -78,26 +101,30 @@
     int field;
     const char* message;  // in the output; null: none of the three
     const char* line;     // the message line afterwards
-    int focus;
+    const char* focus;    // which of the inputs 2, 4, 6, 8 and 10 has the focus
   };
   const Case cases[] = {
-      {4, nullptr, "This field must be filled in first", 2},
-      {6, "Variable NOSUCH undefined", "Invalid item name", 6},
-      {8, "Blanks between variable delimiters", "Invalid item name", 8},
-      {10, "Unmatched variable delimiter", "Invalid item name", 10},
+      {4, nullptr, "This field must be filled in first", "10000"},
+      {6, "Variable NOSUCH undefined", "Invalid item name", "00100"},
+      {8, "Blanks between variable delimiters", "Invalid item name", "00010"},
+      {10, "Unmatched variable delimiter", "Invalid item name", "00001"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     const std::string f = "Form#" + std::to_string(c.field);
-    Outcome r = form(body, {"text " + f + " \"area\"", "key " + f + " RETURN", "dump Form " + path("d.txt"), "close Form"},
-                     "spec" + std::to_string(++n));
-    const std::string dump = read("d.txt");
+    // A dump file per case: a case without a dump must not read that of the case before.
+    const std::string name = "spec" + std::to_string(++n);
+    Outcome r = form(body,
+                     {"text " + f + " \"area\"", "key " + f + " RETURN", "dump Form " + path(name + ".txt"),
+                      "close Form"},
+                     name);
+    const std::string dump = read(name + ".txt");
     for (const char* m : {"Variable NOSUCH undefined", "Blanks between variable delimiters", "Unmatched variable delimiter",
                           "Variable COVER undefined"})
       EXPECT_EQ(has(r, m), c.message && std::string(m) == c.message) << m << "\n" << r.output;
     EXPECT_EQ(textOf(dump, 12), c.line) << dump;
-    EXPECT_TRUE(state(dump, c.focus, "focus")) << dump;
+    EXPECT_EQ(states(dump, {2, 4, 6, 8, 10}, "focus"), c.focus) << dump;
     EXPECT_EQ(textOf(dump, c.field), "") << "the refused text is taken back\n" << dump;
   }
   // With the cover filled in, the item is checked against the coverage's polygon items and
@@ -147,6 +174,10 @@
           "7\n%FORMOPT MENU bar.menu\nGo %go\nLevel %lev\n %on %done\n%go INPUT gv 10 CHARACTER\n"
           "%lev SLIDER lv 20 INTEGER 0 10\n%on BUTTON On &enable &on t2 go; &enable &on t2 LEV\n"
           "%done BUTTON Star &enable &off t2 Lev*\n");
+  }
+  // The switched-off ones of the controls 1 to 7 of e.menu: "0101100" when 2, 4 and 5 are off.
+  static std::string switchedOff(const std::string& dump) {
+    return states(dump, {1, 2, 3, 4, 5, 6, 7}, "disabled");
   }
   // The dump's radio buttons of the choice, "1" for the checked one: "100" when red is checked.
   static std::string radios(const std::string& dump) {
@@ -201,13 +232,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sync);
     std::filesystem::remove_all(dir_ / ".gav");  // a fresh session: no thread of the case before
+    const std::string name = "sync" + std::to_string(++n);  // and a dump file of its own
     Outcome r = run(std::string("&sv v = old\n&sv c = green\n&thread &create t2 &menu f.menu &form\n"
                                 "&thread &create t1 &menu p.menu &pulldown\n&sv v = fresh\n&sv c = purple\n") +
                         c.sync + "\n&type [query 'Go on']\n&type [show &thread &self]\n",
-                    {"dump t2 " + path("sync.txt"), "click left Query#2"}, "sync" + std::to_string(++n));
+                    {"dump t2 " + path(name + ".txt"), "click left Query#2"}, name);
     EXPECT_TRUE(has(r, "\n.TRUE.\n")) << "the question was answered by the synchronising thread\n" << r.output;
     EXPECT_TRUE(has(r, "\nthread0001\n")) << r.output;
-    const std::string dump = read("sync.txt");
+    const std::string dump = read(name + ".txt");
     EXPECT_EQ(textOf(dump, 2), c.shown) << dump;
     EXPECT_EQ(textOf(dump, 4), c.shown) << dump;
     EXPECT_EQ(radios(dump), c.radios) << dump;
@@ -225,16 +257,34 @@
                    "dump t2 " + path("star.txt"), "close t2"},
                   "enable");
   EXPECT_TRUE(has(r, "plain is not a valid control")) << r.output;
-  const std::string off = read("off.txt"), on = read("on.txt");
-  EXPECT_NE(off.find("item \"Apply\" id 3001 greyed\n"), std::string::npos) << off;
-  EXPECT_NE(off.find("item \"Plain\" id 3002\n"), std::string::npos) << off;
-  for (int id : {2, 4, 5}) EXPECT_TRUE(state(off, id, "disabled")) << id << "\n" << off;
-  for (int id : {1, 3, 6, 7}) EXPECT_FALSE(state(off, id, "disabled")) << id << "\n" << off;
-  EXPECT_NE(on.find("item \"Apply\" id 3001\n"), std::string::npos) << on;
-  for (int id : {2, 4, 5}) EXPECT_FALSE(state(on, id, "disabled")) << id << "\n" << on;
-  const std::string star = read("star.txt");
-  EXPECT_TRUE(state(star, 5, "disabled")) << star;
-  EXPECT_FALSE(state(star, 4, "disabled")) << star;
+  struct Step {
+    const char* file;
+    const char* off;    // the switched-off ones of the controls 1 to 7
+    const char* apply;  // what follows the id in the dump line of "Apply"
+  };
+  const Step steps[] = {
+      {"off.txt", "0101100", " greyed"},
+      {"on.txt", "0000000", ""},
+      {"star.txt", "0000100", ""},  // the slider without its type-in box
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    const std::string dump = read(s.file);
+    EXPECT_EQ(switchedOff(dump), s.off) << dump;
+    EXPECT_NE(dump.find(std::string("item \"Apply\" id 3001") + s.apply + "\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("item \"Plain\" id 3002\n"), std::string::npos) << dump;
+  }
+}
+
+// The same form without any &ENABLE shows its fields and bar items switched on.
+TEST_F(DxfThreadForms, NothingIsSwitchedOffWithoutEnable) {
+  writeSwitchForm();
+  Outcome r = run("&thread &create t2 &menu e.menu &form\n&thread &delete &self\n",
+                  {"dump t2 " + path("untouched.txt"), "close t2"}, "untouched");
+  const std::string dump = read("untouched.txt");
+  EXPECT_EQ(switchedOff(dump), "0000000") << r.output << "\n" << dump;
+  EXPECT_NE(dump.find("item \"Apply\" id 3001\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("item \"Plain\" id 3002\n"), std::string::npos) << dump;
 }
 
 // &ENABLE on a block-format pulldown of a thread: every item of the reference name is greyed,
@@ -246,6 +296,7 @@
         "&END_BLOCK\n&END_MENU\n");
   Outcome r = run("&thread &create t1 &menu p.menu\n&enable &off t1 Save\n&type [query 'Go on']\n",
                   {"dump t1 " + path("pd.txt"), "click left Query#2"}, "pdenable");
+  EXPECT_TRUE(has(r, "\n.TRUE.\n")) << "the lines up to the question were read\n" << r.output;
   EXPECT_FALSE(has(r, "is not a valid control")) << r.output;
   const std::string dump = read("pd.txt");
   EXPECT_NE(dump.find("item \"Save\" id 3001 greyed\n"), std::string::npos) << dump;
@@ -264,8 +315,8 @@
   Outcome next = run("&thread &delete &self\n", {"dump t2 " + path("again.txt"), "close t2"}, "again");
   const std::string dump = read("again.txt");
   EXPECT_NE(dump.find("item \"Apply\" id 3001 greyed\n"), std::string::npos) << dump;
-  for (int id : {2, 5}) EXPECT_TRUE(state(dump, id, "disabled")) << id << "\n" << dump;
-  EXPECT_FALSE(state(dump, 4, "disabled")) << dump;
+  EXPECT_NE(dump.find("item \"Plain\" id 3002\n"), std::string::npos) << dump;
+  EXPECT_EQ(switchedOff(dump), "0100100") << next.output << "\n" << dump;
 }
 
 }  // namespace
